In the touch scene of ui-demo, the log does not say which target received a touch. A tap on any button logs the same bare words, and a touch that the covering view or the pan area receives itself logs nothing, so it looks as if it was never delivered. Scripts should be able to run `print touch.deliveries` and get one ordered sequence in which each entry names its target, with the touches those two views receive included. Printing it starts it afresh, as with the log. What `print log` shows must stay exactly as it is.

The scene exists to show where touches go, but its log answers only half of that question. The closure in loggingButton ignores its ui::Control& argument and adds only the event word, so "down" from one button cannot be told from "down" from another. The header comment admits this and tells scripts to read the log between touches on different buttons. That workaround separates the touches, but it still relies on the script already knowing which target it meant to hit, and that is the very thing being tried out.

The second half of the gap is silence. The cover and the area are both plain ui::View objects, and a plain view writes nothing when it gets a touch. A script that touches the covered button's position therefore sees an empty log. That result fits a cover that took the touch, but it also fits a touch that was lost altogether. The same goes for a touch on the area that never moves far enough for the pan to begin.

I can't simply put names into the existing log. Its entries are what `print log` returns in this scene, and scripts probably compare them word for word. Changing "down" to "button:down", or adding entries for the cover, would break those comparisons. So the bare words stay in scene.log, and the named sequence becomes a separate value. Script::registerValue is there for this purpose, and the app scene already has a value called "app.deliveries", so "touch.deliveries" fits the naming in use.

I considered one value per target, such as a list of events for each button. That would name the target, but it would lose the order between targets, and the header comment says that the order is what shows the delivery. One sequence with the target in front of each entry keeps both facts. It also lets a script touch several targets and read the result once.

To keep the two records in step, I wrap them in a small TouchLog class. Its add() takes a target and an entry, writes the bare entry to the shared log and the prefixed one to its own SceneLog. Its addNamed() writes only the prefixed one. Buttons and the recognizer use add(), so their bare words still reach the shared log in the same order. The views use addNamed(), so their touches never appear in `print log`. The local variable in buildTouchScene is still called log, so each call to loggingButton can pass it as before.

For the button's name I use sender.testId() inside the closure instead of capturing another string, because loggingButton sets the test id on the button anyway. The recognizer has no test id, so its entries get the fixed name "pan". Using "area" there would be misleading, because "area:began" would then mean either that the view got a touch or that a drag was recognised, and these are different deliveries.

The views need a subclass, because a plain view has no targets to attach to. RecordingView overrides touchesBegan, touchesEnded and touchesCancelled, adds its entry, and then calls the ui::View version. That call matters: by default a view passes touches on to its superview, and the scene should deliver them as it did before. I leave out moves, since they would flood the sequence during a drag and the recognizer already reports them with a position. kind() is inherited, so both views still describe themselves as "View".

Take a tap at 95,42, the centre of the button at {20, 20, 150, 44}, followed by a tap at 95,102, which lies inside the cover. At present `print log` gives "down upInside" and nothing tells that the second tap arrived anywhere. With the new lines `print log` gives the same text, and `print touch.deliveries` gives "button:down button:upInside cover:began cover:ended". For a drag in the area that goes straight to y 40 and then lifts, the log reads "began changed y=40 ended" both before and after. The named sequence holds those three entries with "pan:" in front, plus "area:began" and "area:cancelled". Exactly where "area:cancelled" falls among the pan entries depends on when TouchRouter cancels the view, and I still have to check that.

Ownership stays simple. The views, the closures and the registered value share the TouchLog, and the TouchLog holds no view, so no cycle appears. The area's closure keeps its weak pointer as before. takeNamed() relies on SceneLog::take(), which gives the entries joined by spaces and clears them, so each of the two records starts afresh on its own print and leaves the other alone. A touch that none of the targets takes still leaves no entry, and the header comment should say so, because an empty value then has a definite meaning.

A test should pin down the two-tap sequence above, including that the log is unchanged by it. It should also check that a second `print touch.deliveries` is empty, and that printing the log first does not empty the named sequence. A still tap on the area should give "area:began area:ended" with an empty log. For the drag, I would check that "area:cancelled" is present and leave its exact position open until the router's order is confirmed.

@@ -1,9 +1,13 @@
 /*
  * Lays out targets for trying out touch delivery: a plain button, one under a covering view, a
- * disabled one, a fully transparent one, and an area with a pan recognizer. All of them write to
- * the one shared log, and the order of entries shows what was delivered. Button entries carry only
- * the event word, not the button's name, so a script should read the log between touches on
- * different buttons.
+ * disabled one, a fully transparent one, and an area with a pan recognizer. The buttons and the
+ * recognizer write to the one shared log, and the order of entries shows what was delivered. Button
+ * entries there carry only the event word, not the button's name.
+ *
+ * "print touch.deliveries" shows the same entries with their target in front ("button:down",
+ * "pan:began"), in one sequence with the touches that the covering view and the area get
+ * themselves ("cover:began", "area:cancelled"). Like the log it starts afresh once printed, and
+ * printing one leaves the other as it was. A touch that none of the targets takes leaves no entry.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/input/PanGestureRecognizer.h"
@@ -14,9 +18,52 @@
 
 namespace {
 
+// The scene's shared log, and beside it the same entries with the name of their target in front.
+class TouchLog {
+public:
+    explicit TouchLog(std::shared_ptr<SceneLog> shared) : shared_(std::move(shared)) {}
+
+    // To both: the bare entry to the shared log, "target:entry" to the named one.
+    void add(const std::string& target, const std::string& entry) {
+        shared_->add(entry);
+        addNamed(target, entry);
+    }
+    // To the named one alone, for what the shared log does not show.
+    void addNamed(const std::string& target, const std::string& entry) { named_.add(target + ":" + entry); }
+    std::string takeNamed() { return named_.take(); }
+
+private:
+    std::shared_ptr<SceneLog> shared_;
+    SceneLog named_;
+};
+
+// A plain view that records the touches it gets itself under its test id: "began", "ended",
+// "cancelled". Moves are left out. The touches go on to the superview as from any view.
+class RecordingView : public ui::View {
+public:
+    RecordingView(const ui::Rect& frame, std::shared_ptr<TouchLog> log)
+        : ui::View(frame), log_(std::move(log)) {}
+
+    void touchesBegan(const ui::Touch& touch) override {
+        log_->addNamed(testId(), "began");
+        ui::View::touchesBegan(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        log_->addNamed(testId(), "ended");
+        ui::View::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        log_->addNamed(testId(), "cancelled");
+        ui::View::touchesCancelled(touch);
+    }
+
+private:
+    std::shared_ptr<TouchLog> log_;
+};
+
 // A button that logs its touch events: "down", "upInside", "upOutside", "cancel".
 std::shared_ptr<ui::Button> loggingButton(const char* testId, ui::Rect frame,
-                                          const std::shared_ptr<SceneLog>& log) {
+                                          const std::shared_ptr<TouchLog>& log) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTestId(testId);
     button->setTitle(testId);
@@ -28,7 +75,9 @@
     for (const auto& [event, word] : events) {
         // Each event gets its own closure with a share of the log. The word is a pointer to a
         // string literal, so it stays valid after the local table is gone.
-        button->addTarget(event, [log, word = word](ui::Control&) { log->add(word); });
+        button->addTarget(event, [log, word = word](ui::Control& sender) {
+            log->add(sender.testId(), word);
+        });
     }
     return button;
 }
@@ -52,14 +101,15 @@
 
 void buildTouchScene(SceneContext& scene) {
     const auto& window = scene.runtime.window();
-    const auto& log = scene.log;
+    const auto log = std::make_shared<TouchLog>(scene.log);
+    scene.script.registerValue("touch.deliveries", [log] { return log->takeNamed(); });
     window->addSubview(loggingButton("button", {20, 20, 150, 44}, log));
 
     // Under a plain view that takes touches.
     window->addSubview(loggingButton("covered", {20, 80, 150, 44}, log));
     // Added after the button, so it lies on top. It spans x 10 to 180 and y 70 to 134, which
     // leaves a margin of 10 around the button's 20 to 170 and 80 to 124.
-    auto cover = std::make_shared<ui::View>(ui::Rect{10, 70, 170, 64});
+    auto cover = std::make_shared<RecordingView>(ui::Rect{10, 70, 170, 64}, log);
     cover->setTestId("cover");
     cover->setBackgroundColor(ui::Color::rgb255(255, 255, 255, 0.5));
     window->addSubview(cover);
@@ -72,7 +122,7 @@
     invisible->setAlpha(0);
     window->addSubview(invisible);
 
-    auto area = std::make_shared<ui::View>(ui::Rect{20, 260, 200, 200});
+    auto area = std::make_shared<RecordingView>(ui::Rect{20, 260, 200, 200}, log);
     area->setTestId("area");
     area->setBackgroundColor(ui::Color::rgb255(200, 200, 200));
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
@@ -87,7 +137,8 @@
             auto areaView = weakArea.lock();
             entry += " y=" + ui::Script::formatNumber(recognizer.locationIn(areaView.get()).y);
         }
-        log->add(entry);
+        // Named apart from the area, which records the touches it gets as a view.
+        log->add("pan", entry);
     });
     area->addGestureRecognizer(pan);
     window->addSubview(area);
